When one decoration picture of a world fails to load, every later decoration in that world's set moves onto another record, so levels show the wrong pictures and the editor's buttons edit the wrong records. A missing picture should affect just its own decoration: the others keep their records, and the tools panel offers no button for the missing one. A set with no loadable picture should still count as empty.

`LoadSet` pushes a sprite only when `SpriteCache::Load` returns one, so a failed load shortens `set.sprites` and every later sprite drops by one index. The comment above the loop says as much: those sprites land on other records. `BgToolsManager::Init` passes the same index to `tool->Init`, so the buttons follow the shifted order too. One bad asset therefore misplaces a whole tail of decorations, and a designer who then edits and saves the level probably writes the mistake into its records.

The position in the list is the only link between a sprite and its record, so the cure is to keep the position even when the picture is missing. I push the result of the load in either case, which leaves a null at the failed index. Storing an explicit record index beside each sprite would also work, but `BackgroundSetSO` is used elsewhere as a plain list of sprites, so that would reach well beyond this problem. I add no message of my own, because `SpriteCache::Load` already logs an error for an asset that is missing or unreadable.

Two consequences need care. If no picture loads at all, a list full of nulls would no longer be empty, and the fallback to the default backdrop probably depends on an empty set, so I clear the list in that case. In the panel, a null sprite would give a button without a picture, so I skip it. The grid position and the `buttonSpawnCount` limit then have to count the buttons made, while the name and the index given to `tool->Init` stay tied to the position in the set. The comment on `Select` also needs mending, since an index inside the set may now have no picture and still give an element. That element should simply draw nothing, though I still have to check that the renderer accepts a null sprite.

Take a set of three names where the second fails. At present the list holds the first and third sprites at indices 0 and 1, so the third picture shows record 1. With the gap kept, the list is first, null, third, and the third picture stays on record 2. Now take ten names where the second fails. Today the last button has index 8 and sits at (16, -108). Afterwards it sits at the same point, because eight buttons come before it, but it selects index 9, which is its own record.

A test should build a set with a null in the middle, run `Init` on the tools manager, and check that there is one button fewer than there are entries, that the indices skip the gap, and that the grid has no hole. With every picture loaded, the button count and position in the set advance together, so indices, names and positions come out as they do now. The loading side is harder to pin down, because the names passed to `LoadSet` are fixed in the code; a test would need an asset folder that lacks one picture, and another that lacks them all.

@@ -121,10 +121,16 @@
   BackgroundSetSO set;
   SpriteLoadOptions options;
   options.pixelsPerUnit = DECORATION_PIXELS_PER_UNIT;
-  // A name that fails to load is left out, which moves later sprites down one index and so onto
-  // other records.
-  for (const char* name : names)
-    if (SpritePtr s = SpriteCache::Load(std::string("Sprites/Decorations/") + name, options)) set.sprites.push_back(s);
+  // A name that fails to load leaves a null in its place, so later sprites keep their index and
+  // with it their records.
+  bool anyLoaded = false;
+  for (const char* name : names) {
+    SpritePtr s = SpriteCache::Load(std::string("Sprites/Decorations/") + name, options);
+    if (s) anyLoaded = true;
+    set.sprites.push_back(std::move(s));
+  }
+  // Nothing but nulls would pass for a usable set and keep the default backdrop hidden.
+  if (!anyLoaded) set.sprites.clear();
   return set;
 }
 }  // namespace
@@ -216,8 +222,8 @@
 
 // Asking for a missing record creates it: with 2 records, index 4 appends 3 more at the origin,
 // unrotated. That rebuilds the elements, so pointers from earlier calls must not be kept. Null
-// comes back for a negative index, without a blueprint, or when the set has no sprite for the
-// index.
+// comes back for a negative index, without a blueprint, or when the index lies past the end of the
+// set. An index whose picture failed to load still gives an element, one that draws nothing.
 BackgroundElement* Background::Select(int index) {
   if (!_currentBlueprint || index < 0) return nullptr;
   auto& records = _currentBlueprint->backgroundElements;
@@ -250,21 +256,27 @@
   const BackgroundSetSO* set = Background::instance ? Background::instance->GetCurrentBackgroundSet() : nullptr;
   if (!set) return;
   constexpr float CELL = 92;
-  for (int i = 0; i < buttonSpawnCount && i < static_cast<int>(set->sprites.size()); ++i) {
+  // Counts the buttons made, while i is the index in the set. They part where a picture failed to
+  // load: it gets no button, and the next one takes its place in the grid but keeps its own index.
+  int place = 0;
+  for (int i = 0; place < buttonSpawnCount && i < static_cast<int>(set->sprites.size()); ++i) {
+    const SpritePtr& sprite = set->sprites[static_cast<std::size_t>(i)];
+    if (!sprite) continue;
     ui::Button* b = ui::DefaultControls::CreateButton(&transform(), "", {CELL - 6, CELL - 6});
     b->gameObject().SetName("Decoration" + std::to_string(i));
     ui::RectTransform* rt = b->rectTransform();
     rt->SetAnchors({0, 1}, {0, 1});
     rt->SetPivot({0, 1});
-    // Eight to a row: button 9 is column 1, row 1, at (108, -108).
-    rt->SetAnchoredPosition({16 + (i % 8) * CELL, -16 - (i / 8) * CELL});
+    // Eight to a row: place 9 is column 1, row 1, at (108, -108).
+    rt->SetAnchoredPosition({16 + (place % 8) * CELL, -16 - (place / 8) * CELL});
+    ++place;
     ui::Image* art = ui::DefaultControls::CreateImage(&b->transform(), nullptr, {CELL - 22, CELL - 22});
     art->preserveAspect = true;
     // Lets the click pass through the picture to the button.
     art->raycastTarget = false;
     auto* tool = b->gameObject().AddComponent<BgToolsButton>();
     tool->image = art;
-    tool->Init(i, set->sprites[static_cast<std::size_t>(i)], this);
+    tool->Init(i, sprite, this);
     // Holds a Ref, so a click after the tool is gone does nothing.
     b->onClick += [t = Ref<BgToolsButton>(tool)] { if (t) t->Click(); };
     _buttons.emplace_back(tool);
